The physics tests say little about layers. No test checks that rays and sphere casts pass over the "Ignore Raycast" layer by default, that a layer changed between two queries counts at the next one, or that a character controller respects its collision mask. A regression in any of these could go unnoticed. Please cover these cases with scenes whose distances can be worked out by hand, including a controller that walks through a wall its mask leaves out and is stopped by that wall once the mask is widened. Let test boxes be created directly on a chosen layer; existing calls must keep working.

The Box helper takes a position, a size, a trigger flag and a name, and gives no say over the layer. A game object starts on layer 0, so a scene that needs another layer has to call SetLayer on the returned object afterwards. That is tolerable for a single box, but it separates the layer from the rest of the box's description, and a scene about layers is easier to read when the layer stands in the call that makes the box.

The behaviour that needs pinning down comes from the engine's own declarations. Physics::DefaultRaycastLayers holds every layer but 2, and both Raycast and SphereCast use it when no mask is passed. OverlapSphere defaults to LayerMask::Everything instead. CharacterController has a mask of its own, set through SetCollisionMask. These defaults are easy to confuse, and a change to one of them would still compile cleanly. The file's opening comment also promises that hits reflect transforms and enabled flags at the call, but it does not mention layers, although the physics world is meant to pick up a layer change at the next query as well.

I add the layer as a last parameter of Box with a default of 0. Calls that pass two, three or four arguments therefore keep their meaning, and their boxes stay on the layer they would have had anyway. The alternative is a SetLayer call after each box in the new scenes, which leaves the helper alone but scatters the setup. Box sets the layer before it adds the collider, so the collider should enter the world on its final layer. Changing the layer of a collider that is already in the world is a different path, and the query test exercises it with SetLayer.

The query scene has a front box at z 4 on layer 2 and a back box at z 8 on layer 0, both 1 m deep. Without the layer argument both would sit on layer 0, and a plain ray along z would stop at the front face, at 3.5. With the front box on layer 2, the same ray must reach the back box at 7.5, and a sphere of radius 0.3 must travel 7.2 before it touches. Passing LayerMask::Everything brings the front box back at 3.5, which proves that the mask hid it and that the box is really there. OverlapSphere at the front box's centre finds one collider without any mask argument.

The same test then moves the front box to layer 0 and back to layer 2, with a ray after each change and no frame in between. Going both ways matters, because a world that kept the layer from the first sync would fail the first ray, while one that took only the first change would fail the second.

The controller scene uses two walls, because passing through one wall alone could also mean that the controller collides with nothing on its way. The nearer wall is on layer 8 and spans z 2.5 to 3.5. The farther one is on layer 0 with its face at 7.5. At 4 m/s, 45 frames of 1/60 s carry the player 3 m, to the middle of the first wall, where a controller that saw layer 8 would have stopped at 1.98. I allow 0.1 m there, since the check only has to show that the player is inside the wall, and I also expect no Sides flag.

After 90 more frames the player must rest against the second wall at 7.5 - 0.5 - 0.02, or 6.98, and still stand on the floor. Then the mask goes back to LayerMask::Everything and the player walks the other way. The first wall must now stop it on its far side, at 3.5 + 0.5 + 0.02, or 4.02. This shows that a mask set after the controller has already moved takes effect, and both walks have ample frames to reach their wall.

I leave trigger messages out of the mask test. The mask is declared as the layers the controller collides with, and whether it should also filter trigger volumes is a separate question that I do not want to settle by accident. The opening comment gains the word layers, so that it matches what the query tests now check.

@@ -1,7 +1,7 @@
 /*
  * Drives colliders, trigger messages and the character controller through small scenes whose
  * distances can be worked out by hand. The query tests call Physics directly and run no frames, so
- * a hit has to reflect transforms and enabled flags at the moment of the call. The trigger and
+ * a hit must reflect transforms, layers and enabled flags at the time of the call. The trigger and
  * platform tests need Run or Step: Walker moves its controller in Update, Platform moves the deck
  * in FixedUpdate, and TriggerLog collects the messages for checking afterwards. Tests that loop
  * over cases call ResetEngine first, so each case starts with an empty world.
@@ -26,9 +26,12 @@
 namespace {
 
 // The size goes to the collider and the transform's scale is left alone, so a child such as the
-// rider on its deck is not stretched. The position is the box's centre.
-GameObject* Box(const Vector3& position, const Vector3& size, bool trigger = false, std::string name = "Box") {
+// rider on its deck is not stretched. The position is the box's centre. The layer is set before
+// the collider is added, so the box never shows up on another one.
+GameObject* Box(const Vector3& position, const Vector3& size, bool trigger = false, std::string name = "Box",
+                int layer = 0) {
     GameObject* object = GameObject::Create(std::move(name));
+    object->SetLayer(layer);
     object->transform().SetPosition(position);
     auto* box = object->AddComponent<BoxCollider>();
     box->SetSize(size);
@@ -95,6 +98,31 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.1f, LayerMask::Everything, true).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.1f).empty());
     (void)trigger;
+}
+
+// Layer 2 is "Ignore Raycast": rays and sphere casts leave it out unless a mask asks for it, while
+// OverlapSphere looks at every layer by default.
+TEST_F(PhysicsQueries, TheIgnoreRaycastLayerIsSkippedByDefaultAndLayerChangesCountAtOnce) {
+    GameObject* front = Box({0, 0, 4}, {1, 1, 1}, false, "Front", 2);
+    GameObject* back = Box({0, 0, 8}, {1, 1, 1}, false, "Back");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 100));
+    EXPECT_EQ(&hit.collider->gameObject(), back);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, math::Forward, hit, 100));
+    EXPECT_EQ(&hit.collider->gameObject(), back);
+    EXPECT_NEAR(hit.distance, 7.2f, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 100, LayerMask::Everything));
+    EXPECT_EQ(&hit.collider->gameObject(), front);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.1f).size(), 1u);
+
+    front->SetLayer(0); // no frame in between
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 100));
+    EXPECT_EQ(&hit.collider->gameObject(), front);
+    front->SetLayer(2);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 100));
+    EXPECT_EQ(&hit.collider->gameObject(), back);
 }
 
 TEST_F(PhysicsQueries, ShapesOfEveryKindAreHit) {
@@ -312,6 +340,29 @@
     EXPECT_FALSE(Physics::Raycast(side, math::Right, 10)) << "a disabled controller is not hit";
     controller->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(side, math::Right, 10));
+}
+
+// The second wall and the floor show that the mask takes out layer 8 alone.
+TEST_F(PhysicsTriggers, ControllerCollidesOnlyWithTheLayersOfItsMask) {
+    Box({0, -0.5f, 0}, {100, 1, 100}, false, "Floor");
+    Box({0, 1.5f, 3}, {10, 3, 1}, false, "Masked wall", 8);
+    Box({0, 1.5f, 8}, {10, 3, 1}, false, "Wall");
+    GameObject* player = Player({0, 0.5f, 0});
+    auto* controller = player->GetComponent<CharacterController>();
+    controller->SetCollisionMask(~LayerMask::Bit(8));
+    player->GetComponent<Walker>()->walk = {0, 0, 4};
+    Run(45); // 3 m: the middle of the masked wall
+    EXPECT_NEAR(player->transform().Position().z, 3, 0.1f);
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Sides));
+    Run(90);
+    EXPECT_NEAR(player->transform().Position().z, 7.5f - 0.5f - 0.02f, 0.005f);
+    EXPECT_TRUE(controller->IsGrounded());
+
+    // With every layer back in the mask, the first wall stops the way home at its far face.
+    controller->SetCollisionMask(LayerMask::Everything);
+    player->GetComponent<Walker>()->walk = {0, 0, -4};
+    Run(90);
+    EXPECT_NEAR(player->transform().Position().z, 3.5f + 0.5f + 0.02f, 0.005f);
 }
 
 // Moves its object in the physics step: straight, back and forth, or turning while it sails.
